LineHeightLabel is a QLabel, but it ignores three settings it inherits. setAlignment, setMargin and setIndent can be called, yet the text is still drawn from the top left of the contents area, and the size hints reserve no room for a margin or an indent. Please make the label honour all three, both when it paints and when it reports its sizes, so that a translation can be centred or inset like any other label. A label on which none of them is set should look as it does today, starting at the top left, and its alignment() should say so.

LineHeightLabel lays out and paints its text itself, so whatever QLabel would do with its own settings has to be repeated here. At present that does not happen for alignment, margin or indent. paintEvent draws the layout at area.topLeft(), where area is contentsRect(), and layOut sets only a wrap mode on its QTextOption. The size functions all start from contentsMargins(), which does not include QLabel's separate margin() value. The setters are accepted and the properties read back correctly, but nothing moves on screen.

Take a label at 14 px with a line height of 1.5, so that lineSpacing() is 21, holding two lines in an area 100 px high. The text takes 42 px, which leaves 58 px spare. Today it starts at offset 0 whatever alignment() says. With the alignment honoured, a vertically centred label starts its text at offset 29 and a bottom-aligned one at 58, while a top-aligned one stays at 0.

The margin matters for sizes as well as for painting. For a one-line text with no contents margins, heightForWidth(200) gives 21 today even after setMargin(8), and the line is counted at the full 200 px. With the margin included, the count is made at 184 px and, if the text still fits on one line there, the height becomes 37. If painting were inset but the hint were not, the clip would cut off part of the text, so the two have to change together.

For that reason I want one helper that answers how much room lies between the label's edges and its text, with heightForWidth, sizeHint, minimumSizeHint and paintEvent all using it. It adds margin() to each of the four contents margins and then adds the indent. The class declaration needs no new member for this, because alignment(), margin() and indent() are public on QLabel. A file-local function taking a const QLabel & is enough.

The indent follows QLabel's documented rule, under which it applies to the edges that the text is aligned to. A right-aligned text is indented from the right, a bottom-aligned one from the bottom, and a centred direction gets no indent. Justified text gets no horizontal indent either. When the alignment names no horizontal or vertical side, the text is drawn from the left or from the top, so I treat those cases as left and top. One consequence is that setIndent(10) on a label aligned to the top left moves the text both right and down by 10 px, as the documented rule says.

QLabel's default indent is negative and means that none was set. For framed labels QLabel then derives an indent from the width of an x. I do not copy that part, because it would shift the text of framed labels on which nobody has asked for an indent. Clamping a negative value to 0 keeps them where they are.

The default alignment is the trap in this work. A QLabel starts out as left and vertically centred, whereas this class paints from the top. If I simply honoured alignment(), every label taller than its text would move its text down to the middle. The class cannot tell an untouched default from an explicit request for vertical centring, so the constructor should set left and top itself. The default look then stays the same, and alignment() on a fresh label describes what is actually painted. The visible side effect is that alignment() returns left and top there instead of left and vertically centred.

Horizontal alignment needs no arithmetic of my own. QTextOption carries an alignment that QTextLayout applies within each line's width when it draws, and layOut already sets every line to the available width. Passing the horizontal part of alignment() there covers right, centred and justified text. Shifting each line by hand from its natural width could handle the first two, but it would leave out justification. QTextOption has no say in the vertical direction, so paintEvent has to work out that offset from the number of lines layOut returns.

I deliberately take left and right as the physical sides of the label and do not mirror them for a right-to-left layout direction. The text is drawn at the left today in either direction, and mirroring would move labels whose callers have set nothing. If mirroring is wanted later, it can be decided separately.

When the area is shorter than the text, the spare height would be negative, and centring or bottom alignment would push the first lines above the clip. I clamp the spare height at 0, so such a label shows its beginning and loses its end. That is what happens today. A parent can squeeze the label this far, since minimumSizeHint asks for only one line plus margins.

Line counting keeps its meaning, because lineCount still takes the width available to the text and only heightForWidth subtracts the margins. The expressions screen's tests compare a label's height with its line count at its full width times 21 or 18, and that still holds for labels with no margin or indent. The remembered line count should not need the alignment as part of its key either, since alignment places a line after it has been broken and does not change where it breaks. A margin or indent reaches the count through the width. Labels elsewhere that already set one of the three properties will start to show it, and it is worth checking for those.

A test should check that a fresh label reports left and top, and that setMargin(8) raises minimumSizeHint() by 16 in each direction. It should also check that setIndent(10) on a right-aligned, vertically centred label widens that hint by 10 and leaves its height alone. For painting, rendering a short text into a wide, tall image and looking for the first and last inked rows and columns is enough to tell top left, centre and bottom right apart. One more case should render a bottom-aligned label shorter than its text and confirm that its first line is still drawn.

@@ -2,7 +2,11 @@
  * Lays out and draws the label's text itself with QTextLayout so that lines stand lineSpacing()
  * apart. layOut is the single place where lines are built. lineCount caches its count for size
  * queries, heightForWidth and sizeHint derive from it, and paintEvent lays out again at the
- * content width and draws.
+ * width left for the text and draws.
+ *
+ * QLabel's own painting and size hints are replaced, so its alignment, margin and indent work only
+ * because they are applied here: textMargins gives the room around the text for sizes and painting
+ * alike, layOut aligns the lines sideways and paintEvent places them vertically.
  */
 #include "lib/dictionnaries/widgets/line_height_label.h"
 
@@ -15,12 +19,51 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The room between the label's edges and its text: the contents margins, QLabel's margin() on all
+// four sides, and its indent() on the edges the text is aligned to.
+QMargins textMargins(const QLabel &label)
+{
+    QMargins margins = label.contentsMargins() + label.margin();
+    // A negative indent, QLabel's default, means that none is set.
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    // Without a horizontal alignment the text stands at the left, without a vertical one at the
+    // top. Centred and justified texts have no edge to be indented from.
+    if (alignment & Qt::AlignRight)
+        margins.setRight(margins.right() + indent);
+    else if (!(alignment & (Qt::AlignHCenter | Qt::AlignJustify)))
+        margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignBottom)
+        margins.setBottom(margins.bottom() + indent);
+    else if (!(alignment & Qt::AlignVCenter))
+        margins.setTop(margins.top() + indent);
+    return margins;
+}
+
+// How far below the top of its area the text starts. A text higher than the area starts at the
+// top whatever the alignment, so its first lines stay visible.
+int verticalOffset(Qt::Alignment alignment, int areaHeight, int textHeight)
+{
+    const int spare = std::max(0, areaHeight - textHeight);
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
+
 LineHeightLabel::LineHeightLabel(const QString &text, double lineHeight, QWidget *parent)
     : QLabel(parent)
     , m_lineHeight(lineHeight)
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // QLabel would start out vertically centred; this label's text starts at the top by default.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setText(text);
     // Height for width lets parent layouts give the label as many lines as its width needs.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -51,6 +94,9 @@
     QTextOption option;
     // A word longer than the width is broken inside rather than running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Each line is aligned within the width it is given below; left and right are the label's
+    // physical sides.
+    option.setAlignment(alignment() & Qt::AlignHorizontal_Mask);
     layout.setTextOption(option);
     const int spacing = lineSpacing();
     int lines = 0;
@@ -84,7 +130,7 @@
 
 int LineHeightLabel::heightForWidth(int width) const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // Lines are counted at the width left after the margins, and each line costs exactly
     // lineSpacing, whatever the font's own height.
     return lineCount(width - m.left() - m.right()) * lineSpacing() + m.top() + m.bottom();
@@ -98,7 +144,7 @@
     double widest = 0;
     for (const QString &line : text().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QMargins m = contentsMargins();
+    const QMargins m = textMargins(*this);
     // Lines are capped at 560 px before the margins, so a long text asks for that width and wraps
     // to as many lines as it needs there.
     const int width = std::min(int(std::ceil(widest)), 560) + m.left() + m.right();
@@ -107,19 +153,20 @@
 
 QSize LineHeightLabel::minimumSizeHint() const
 {
-    const QMargins m = contentsMargins();
-    // At least one pixel wide and one line high.
+    const QMargins m = textMargins(*this);
+    // Room for a text at least one pixel wide and one line high.
     return QSize(m.left() + m.right() + 1, lineSpacing() + m.top() + m.bottom());
 }
 
 void LineHeightLabel::paintEvent(QPaintEvent *)
 {
-    const QRect area = contentsRect();
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout;
-    layOut(layout, area.width());
+    const int textHeight = layOut(layout, area.width()) * lineSpacing();
     QPainter painter(this);
     painter.setPen(textColour());
-    // Clipped to the contents, so centred lines or tall glyphs do not paint over the margins.
+    // Clipped to the text's area, so centred lines or tall glyphs do not paint over the margins.
     painter.setClipRect(area);
-    layout.draw(&painter, area.topLeft());
+    const int offset = verticalOffset(alignment(), area.height(), textHeight);
+    layout.draw(&painter, QPointF(area.left(), area.top() + offset));
 }
